The moved-frame alignment test checks the position of the shifted -2 EV frame after alignment, but not that of the +2 EV frame, which starts in register. An alignment that displaced that frame would go unnoticed. The test should also verify that it is cut to the series size and remains within a pixel of its place.

The test builds a bracket of three exposures, but the +2 EV frame is passed to `Add` as a temporary and the returned pointer is dropped. After `AlignWithWindowDefaults()`, the offset check covers `frame` alone, and the congruence comparison also reads `frame` and the master. The third exposure therefore takes part in the alignment without its resulting pixels being examined. That is a real gap, because leaving a good frame in place matters as much as moving a bad one.

I keep the rendered +2 EV image in `bright` and its exposure in `still`. Since this frame is rendered with the identity `SMove{}`, the image handed to the series is also its ground truth, and no second render is needed. The moved frame still needs the separate `truth`, because `dark` contains the movement. Both frames then go through the same offset check in a small table, and `SCOPED_TRACE` tells which of them failed. I prefer this to a second test, which would repeat the render and alignment of the whole bracket for one more assertion.

I also assert that each exposure has the size `w` x `h` before measuring its offset. `BestOffset` receives the cut corner `x1`, `y1`, so the comparison is only meaningful if the frame has been cut together with the series. I keep the tolerance at one pixel for the unmoved frame as well, rather than demanding zero, because the alignment probably still searches for a transform for it and may settle on a tiny one. Demanding bit equality would be stricter than what this test promises for anything but the master.

Suppose the alignment wrongly moved the content of the +2 EV frame two pixels to the right. Under the present lines the test can still pass, as long as the moved frame and the master are fine. Under the new lines the best fit for `still` is at `dx` = -2, so `EXPECT_LE(std::abs(dx), 1)` fails under the trace "unmoved". If the frame stays in place, `dx` and `dy` are 0 and the check passes. The moved frame keeps its existing limit of 1 in both directions.

@@ -199,7 +199,8 @@
     const std::vector<unsigned short> truth = Render(SMove{}, Exposed(-2));
     CExposure* frame = Add(s, dark, 1, false);
     Add(s, master, 2, true);
-    Add(s, Render(SMove{}, Exposed(2)), 3, false);
+    const std::vector<unsigned short> bright = Render(SMove{}, Exposed(2));
+    CExposure* still = Add(s, bright, 3, false);
     const float before = MP_UI_CalcImageCongruence(master.data(), dark.data(), W, H);
 
     AlignWithWindowDefaults();
@@ -214,10 +215,23 @@
     const float after = MP_UI_CalcImageCongruence(s.m_pMaster->m_pusBuffer, frame->m_pusBuffer, w, h);
     EXPECT_GT(after, before + 0.05f) << before << " -> " << after;
 
-    int dx = 99, dy = 99;
-    BestOffset(frame, truth, W, x1, y1, &dx, &dy);
-    EXPECT_LE(std::abs(dx), 1);
-    EXPECT_LE(std::abs(dy), 1);
+    // The moved frame is back within a pixel; the one that was in register already stays there.
+    const struct
+    {
+        const char* name;
+        const CExposure* exposure;
+        const std::vector<unsigned short>& truth;
+    } frames[] = {{"moved", frame, truth}, {"unmoved", still, bright}};
+    for (const auto& f : frames)
+    {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(int(f.exposure->m_uiWidth), w);
+        ASSERT_EQ(int(f.exposure->m_uiHeight), h);
+        int dx = 99, dy = 99;
+        BestOffset(f.exposure, f.truth, W, x1, y1, &dx, &dy);
+        EXPECT_LE(std::abs(dx), 1);
+        EXPECT_LE(std::abs(dy), 1);
+    }
 
     // Every kept pixel was inside the moved frame (a pixel of slack for the found transform).
     for (int cy : {y1, y1 + h - 1})
